`teclomod print` reports success even when its text never reaches standard output. If the output is redirected to a file on a full disk, the resulting lesson source is cut short or empty, yet the tool says nothing and exits with status 0. Someone who then edits that file and builds from it loses exercises without warning. When standard output does not accept all of the printed text, `print` should say so on standard error, give the reason, and exit with status 2. Successful prints, and the existing messages about modules not read whole, must stay as they are.

`Mostrar` reads the module into `linhas`, passes each line to `Escrever` with a line feed added, and calls `std::fflush(stdout)`. `Escrever` returns `void` and drops the count that `std::fwrite` gives back, and the result of the flush is dropped as well. From there the exit status depends only on `completo`, which describes the reading of the module. Nothing in the function knows whether the output side worked.

That matters because the printed text is meant to be kept. The natural use of `print` is to redirect it to a file, change an exercise and build the module again. A source that lost its last lines is still a well-formed source, so a later build has probably no reason to refuse it. The exit status is the one place where the loss can be noticed, and the comment at the top says that 0 means done.

Take a module with three exercises, each `asdf`. The output is three times five bytes, 15 bytes in all, which normally fit in the stdio buffer of a redirected stdout. On a full disk, each `fwrite` reports success because it only fills the buffer, and the first real write happens in `fflush`, which fails with `ENOSPC`. Today that result is ignored, `completo` is true, and `Mostrar` returns 0 beside an empty file. With the new code the flush yields `ENOSPC`, a message goes to standard error, and the status is `SaidaErro`, which is 2.

This example also shows why checking `fwrite` alone is not enough: a short module would still pass as printed. Checking only the flush is not enough either. With a long module the buffer fills during the loop, so a write can fail there, and a later flush may succeed if space has been freed in the meantime. The text would then have a hole in the middle and a clean flush at the end. So I check both, and I stop at the first line that fails, because anything written after a gap makes the result more misleading.

I considered leaving the loop alone and asking `std::ferror(stdout)` at the end, since that flag is sticky and would catch a failure in the loop. It tells that something failed but not why, and by then `errno` may belong to some later call. The reason is useful to the user, because a full disk and a closed pipe call for different actions. Therefore `Escrever` returns 0 or the error number, which is the convention `EscreverTudo` already follows in the program, and `MotivoDoErro` turns that number into text. That text is in Portuguese inside an English sentence, which I accept rather than keep a second table of reasons here.

The moment at which `errno` is read needs care. `Escrever` holds a `QByteArray` that is destroyed on return, and freeing memory is allowed to disturb `errno` on some C libraries. Returning the number from inside `Escrever` captures it before the destructor runs. I also set `errno` to 0 before each call and fall back to `EIO` when a failure leaves it at 0, because the C standard does not promise that `fwrite` sets it. Without the fallback, a failure could come back as 0 and look like success.

A print can go wrong on both sides at once: the module is not read whole and the output also fails. I want both facts reported, so the output message comes first and the existing `!completo` branch then runs unchanged and returns `SaidaErro` itself. Only the final return has to take the output error into account. For a module cut off after `MaximoLinhasArquivo` lines and printed to a healthy stdout, the text, the message and the status stay what they are now.

`Erro` also goes through `Escrever`, with `stderr` as the destination. If that write fails, there is nowhere left to report it, so `Erro` discards the result explicitly. An empty list of lines writes nothing, the flush has nothing to push out, and the status is still 0, which is right because no text was lost.

Pipes deserve a mention. Where `SIGPIPE` has its default action, a reader that closes early still ends the process by signal, as it does now. Where the signal is ignored, the write fails with `EPIPE`, and a caller now gets a message and status 2 instead of 0. I consider that correct, since the reader did not receive the whole text. I do not sync stdout, because it may be a pipe or a terminal, so an error that the system finds only after accepting the bytes remains outside this check.

A test can run `print` with stdout on `/dev/full`, once with a short module so that the failure appears in the flush, and once with a module larger than the buffer so that it appears in the loop. Both should give status 2 and a message on standard error naming the module. A normal print to a file should still give the same bytes, an empty standard error and status 0.

@@ -17,7 +17,9 @@
 // module by reading it back with the program's own reader and limits before
 // writing it.
 //
-// Exit status: 0 done, 1 the source was refused, 2 usage or file error.
+// Exit status: 0 done, 1 the source was refused, 2 usage or file error. The
+// text of print not reaching standard output whole is a file error too: a
+// source cut short must not pass for the lesson.
 
 #include "app/EstadoCurso.h"
 #include "app/GravacaoSegura.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -37,15 +40,29 @@
 constexpr int SaidaRecusada = 1;
 constexpr int SaidaErro = 2;
 
-void Escrever(FILE* destino, const QString& texto)
+// The error number of an output call that has just failed; EIO when the call
+// left none.
+int NumeroDoErro()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes texto as UTF-8. Returns 0 or the error number; bytes that are still
+// in the buffer of destino can fail later, when it is flushed.
+int Escrever(FILE* destino, const QString& texto)
 {
     const QByteArray bytes = texto.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
+    const size_t tamanho = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, tamanho, destino) != tamanho)
+        return NumeroDoErro();
+    return 0;
 }
 
 void Erro(const QString& texto)
 {
-    Escrever(stderr, texto + QLatin1Char('\n'));
+    // A message that cannot be written has nowhere else to go.
+    (void)Escrever(stderr, texto + QLatin1Char('\n'));
 }
 
 int Uso()
@@ -271,6 +288,22 @@
     return 0;
 }
 
+// Writes the lines to standard output, each ended by LF, and flushes them.
+// Stops at the first failure, so the text never goes on after a gap.
+// Returns 0 or the error number.
+int EscreverLinhas(const QStringList& linhas)
+{
+    for (const QString& linha : linhas) {
+        if (const int erro = Escrever(stdout, linha + QLatin1Char('\n')); erro != 0)
+            return erro;
+    }
+    // A short module fits in the buffer: its only real write happens here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return NumeroDoErro();
+    return 0;
+}
+
 int Mostrar(const QString& caminho, int licao)
 {
     QFile arquivo(caminho);
@@ -281,9 +314,10 @@
     Estado().LicaoAtual = static_cast<qint16>(licao);
     QStringList linhas;
     const bool completo = LerLinhas(arquivo, linhas, false);
-    for (const QString& linha : linhas)
-        Escrever(stdout, linha + QLatin1Char('\n'));
-    std::fflush(stdout);
+    const int erroSaida = EscreverLinhas(linhas);
+    if (erroSaida != 0)
+        Erro(QStringLiteral("teclomod: cannot write the text of %1 to standard output: %2")
+                 .arg(caminho, MotivoDoErro(erroSaida)));
     if (!completo) {
         if (arquivo.error() != QFileDevice::NoError)
             Erro(QStringLiteral("teclomod: cannot read %1: %2").arg(caminho, arquivo.errorString()));
@@ -293,7 +327,7 @@
                      .arg(MaximoLinhasArquivo));
         return SaidaErro;
     }
-    return 0;
+    return erroSaida != 0 ? SaidaErro : 0;
 }
 
 }
